The large registry file tests say little about large amounts of change. They check lookups and unchanged saves at scale, but deletions are checked on single names such as Key00043 and V100. The test with unusual subkey names deletes nothing.

Please cover a thousand deletions, changes and additions among the siblings in one file, for each section order. Also cover removing half of the unusual names, and a key that gains many values and loses them all. Lookups, listing order and the saved text must stay right, because mistakes there damage a user's registry.

These tests exist because registry files get large, and their strongest checks are about reading. The sibling test samples lookups at a step of 997 and then compares Serialize with text_. The test with unusual names looks up each name and ends with the same kind of comparison against text. Both say that a big file is understood and that an unchanged one is written back exactly.

Edits get much less attention. The check that closes the sibling changes looks for the absent Key00043, and the value checks at the end look for the absent V100. The test with unusual names stops at its round trip, so no key is ever deleted from that list. A fault that needs many edits to show itself can pass all of this.

Such faults are plausible given how the store works. NameIndex keeps the place of each item in its owner's list, and RemoveLast handles only the last item. For any other item it returns false, and the index has to be rebuilt once the item has left. New sections also have to be placed among the existing ones. Each of these steps can be right once and still go wrong on repetition.

For the siblings I want one dense pass over the file. In every group of kBulkStep names, the first key is deleted, the second gets a new default value, and a new key is created directly after the third. With kBulkStep at 20 and kSiblings at 20000, that is a thousand edits of each kind. I interleave the three kinds because separate passes would never let a deletion affect the insertion right after it.

One group shows the difference. Key00020 is deleted, Key00021 reads "new 21", and Key00022a exists without a default value, so DefaultText gives "(none)" for it. Today a deletion that went wrong only around Key00020 would not be noticed by the check on Key00043. With the new case, Key00020 must be missing from the list and from lookups, and its neighbours must still have their own texts.

The expected list is computed from the group arithmetic and not read back from the hive. It ends up with 20000 entries again, since a thousand keys leave and a thousand arrive. A size check alone would therefore prove nothing here, so each position is compared by name, and each name is looked up in upper case and compared by its default text.

The saved text needs its own check, because a sorted key list does not show where the sections lie in the file. I walk order_, which is the order in which the sections were written, and search forward from the end of the last match. An untouched key must still have its complete section. A changed key gets a new time, so for it I look only for its header. A section that moved ahead of its predecessor is not found by a forward search.

The new keys get a stricter check. The header of Key00022a must start exactly where the section of Key00022 ends, and this holds for the reversed and shuffled files too, because the hive puts a new section after that of the key before it in the tree. I do not compare the number in that header, since it depends on the clock.

I considered building the complete expected output and comparing it in one go. The edited and created sections hold current times, so I would first have to mask them, and a mismatch would print megabytes of text. The forward walk names the first key that is wrong. It also avoids searching the whole output for each deleted section, since the second parse already shows that those keys are gone.

The unusual names deserve the same treatment on a smaller scale. They share beginnings, differ in case and contain zeros, so they are where a wrong comparison would hurt. After the existing round trip I delete every second name in sorted order, which leaves 150 of the 300. If the sorted names began with A, B, C and D, then A and C would go, and B and D would have to be at positions 0 and 1. Each removed name must give nullptr from FindSubkey, while each kept one must give the very object in the list.

For values, I think a key that starts empty tells more than another pass over a huge one. Lookups switch to the index from kIndexedFrom, which is 8, so a key that grows one value at a time to 200 crosses that boundary and goes through several table sizes. After every step I look up all 200 names, both those that should be present and those that should not.

Emptying the key then goes in two directions. Values 199 down to 100 leave from the end, which is the case that the index handles in place. After that, V0 to V99 leave from the front, where every remaining value moves one position. When V0 has gone, V1 must be the first value and V0 must not be found. Today V100 is checked as absent after one reread, but no key is followed down to zero values.

I save and parse the key again when it holds 100 values and once more when it holds none. The second case matters because the key then has neither values nor subkeys, and it must still be in the file. A value added afterwards shows that an emptied key can be used again.

The upper-casing loop in the existing lookup is now needed in the new sibling case as well, so it becomes the helper Shouted, and the sampled lookup uses it with the same input as before. It calls std::toupper, so I include cctype directly, and utility for the pairs of name and text. The cost should be modest: the shuffles keep their seeds, a thousand edits per kind is small next to 20000 sections, and 200 values make 200 lookups per step cheap.

@@ -1,12 +1,15 @@
 // Files with very many keys side by side or values in one key, in the order Wine saves them
 // and in others: every key and value is found without regard to case, the subkeys list in
-// order, an unchanged file saves byte for byte, and changes land where Wine would put them.
+// order, an unchanged file saves byte for byte, and changes, be they few or thousands, land
+// where Wine would put them and leave the other keys and values as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/wine/registry/format.h"
@@ -23,8 +26,13 @@
 // under one key, and five thousand values in one key. Each case parses the text, looks keys and
 // values up under other spellings of their case, checks that subkeys come out sorted without
 // regard to case, and serializes again to compare with the input. Edits go through Hive's Create,
-// SetValue, Delete and DeleteValue, and a second parse of the saved text shows that they survive.
+// SetValue, Delete and DeleteValue, a few at a time or in bulk, and a second parse of the saved
+// text shows that they survive. One more key starts without values, gains two hundred and loses
+// them all again.
 constexpr unsigned kSiblings = 20000;
+// The bulk edits treat the siblings in groups of this many: the first of a group is deleted, the
+// second changed, and a new key is made after the third. That is a thousand edits of each kind.
+constexpr unsigned kBulkStep = 20;
 // Every built file starts with this header. Sections are appended after it, and each section
 // begins with the blank line that separates it from the one before.
 const char kHead[] = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n";
@@ -39,6 +47,12 @@
     char name[16];
     std::snprintf(name, sizeof name, "Key%05u", n);
     return name;
+}
+
+// Upper-cases ASCII text, for example "Key00042" to "KEY00042", for lookups that must ignore case.
+std::string Shouted(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Builds one key section: a header with the escaped path and a number, a #time line, and a default
@@ -86,10 +100,7 @@
     for (unsigned i = 0; i < kSiblings; ++i) EXPECT_EQ(wide->subkeys[i]->name, U16(Name(i))) << i;
     // A step of 997 samples 21 names, from n = 0 up to n = 19940.
     for (unsigned n = 0; n < kSiblings; n += 997) {
-        std::string shouted = Name(n);
-        // Upper-cases the name, for example to "KEY00042", so the lookup below must ignore case.
-        for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(DefaultText(*hive, {u"Software", u"Wide", U16(shouted)}), std::to_string(n));
+        EXPECT_EQ(DefaultText(*hive, {u"Software", u"Wide", U16(Shouted(Name(n)))}), std::to_string(n));
     }
     // This name is one past the last one built, so it must not be found.
     EXPECT_EQ(hive->Find({u"Software", u"Wide", u"Key20000"}), nullptr);
@@ -138,6 +149,61 @@
     // The neighbour of the deleted key keeps its value.
     EXPECT_EQ(DefaultText(*again, {u"Software", u"Wide", u"Key00044"}), "44");
     EXPECT_EQ(again->Find({u"Software", u"Wide", u"Key00043"}), nullptr);
+}
+
+// Deletions, changes and new keys alternate over the whole list, so that each kind of edit meets
+// what the others left behind.
+TEST_P(ManySiblings, TakeAThousandEditsOfEachKind) {
+    auto hive = Hive::Parse(text_);
+    for (unsigned n = 0; n < kSiblings; n += kBulkStep) {
+        ASSERT_TRUE(hive->Delete({u"Software", u"Wide", U16(Shouted(Name(n)))})) << n;
+        Key* changed = hive->Find({u"Software", u"Wide", U16(Name(n + 1))});
+        ASSERT_NE(changed, nullptr) << n;
+        hive->SetValue(*changed, u"", ValueType::String, StringData(U16("new " + std::to_string(n + 1))));
+        bool created = false;
+        hive->Create({u"Software", u"Wide", U16(Name(n + 2) + "a")}, &created);
+        EXPECT_TRUE(created) << n;
+    }
+    const std::string out = hive->Serialize();
+
+    // The sections that remain keep the order of the file: each is found behind the one before.
+    std::size_t at = 0;
+    for (unsigned n : order_) {
+        const unsigned part = n % kBulkStep;
+        if (part == 0) continue;
+        // A changed key has a new time, so only the start of its header is known.
+        const std::string section = part == 1 ? "\n[Software\\\\Wide\\\\" + Name(n) + "] " : SectionOf(n);
+        at = out.find(section, at);
+        ASSERT_NE(at, std::string::npos) << n;
+        at += section.size();
+        if (part == 2) {
+            const std::string next = "\n[Software\\\\Wide\\\\" + Name(n) + "a] ";
+            EXPECT_EQ(out.compare(at, next.size(), next), 0) << n;
+        }
+    }
+
+    // Name and default text of every key that should be there, in the order of the list.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (unsigned n = 0; n < kSiblings; ++n) {
+        const unsigned part = n % kBulkStep;
+        if (part != 0) expected.emplace_back(Name(n), (part == 1 ? "new " : "") + std::to_string(n));
+        if (part == 2) expected.emplace_back(Name(n) + "a", "(none)");
+    }
+    auto again = Hive::Parse(out);
+    EXPECT_EQ(again->Serialize(), out);
+    // The edited hive and the one read from its text must agree with the list.
+    for (Hive* read : {hive.get(), again.get()}) {
+        const Key* wide = read->Find({u"Software", u"Wide"});
+        ASSERT_NE(wide, nullptr);
+        ASSERT_EQ(wide->subkeys.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [name, text] = expected[i];
+            EXPECT_EQ(wide->subkeys[i]->name, U16(name)) << i;
+            EXPECT_EQ(DefaultText(*read, {u"Software", u"Wide", U16(Shouted(name))}), text) << i;
+        }
+        for (unsigned n = 0; n < kSiblings; n += kBulkStep)
+            EXPECT_EQ(wide->FindSubkey(U16(Name(n))), nullptr) << n;
+    }
 }
 
 // The lambda turns each parameter into the label used in the generated test names.
@@ -183,6 +249,20 @@
         EXPECT_EQ(odd->FindSubkey(names[i]), odd->subkeys[i].get()) << i;
     }
     EXPECT_EQ(hive->Serialize(), text);
+
+    // Every second name goes. The others move up in the list and are still found by their names.
+    for (std::size_t i = 0; i < names.size(); i += 2) EXPECT_TRUE(hive->Delete({u"odd", names[i]})) << i;
+    auto again = Hive::Parse(hive->Serialize());
+    for (Hive* read : {hive.get(), again.get()}) {
+        const Key* left = read->Find({u"odd"});
+        ASSERT_NE(left, nullptr);
+        ASSERT_EQ(left->subkeys.size(), names.size() / 2);
+        for (std::size_t i = 0; i < left->subkeys.size(); ++i) {
+            EXPECT_EQ(left->FindSubkey(names[2 * i]), nullptr) << i;
+            EXPECT_EQ(left->subkeys[i]->name, names[2 * i + 1]) << i;
+            EXPECT_EQ(left->FindSubkey(names[2 * i + 1]), left->subkeys[i].get()) << i;
+        }
+    }
 }
 
 TEST(ManyValues, AreFoundChangedAndDeletedWithoutRegardToCase) {
@@ -223,4 +303,48 @@
     EXPECT_NE(reread->FindValue(u"V101"), nullptr);
 }
 
+// Few values are found by a walk over them and many through an index, so the key passes through
+// every size between none and kValues, up and down, with all names looked up at each.
+TEST(ManyValues, AreFoundAtEverySizeWhileTheirKeyFillsAndEmpties) {
+    constexpr unsigned kValues = 200;
+    auto hive = Hive::Parse(std::string(kHead) + "\n[Grows] 1700000000\n");
+    Key* grows = hive->Find({u"Grows"});
+    ASSERT_NE(grows, nullptr);
+    // The key must hold the values from first up to but not including end, in that order.
+    const auto expectRange = [&](const Key* key, unsigned first, unsigned end) {
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(key->Values().size(), end - first);
+        for (unsigned n = 0; n < kValues; ++n) {
+            const Value* value = key->FindValue(U16("v" + std::to_string(n)));
+            ASSERT_EQ(value != nullptr, n >= first && n < end) << n << " of " << first << " to " << end;
+            if (value) {
+                EXPECT_EQ(value, key->Values()[n - first].get()) << n;
+            }
+        }
+    };
+
+    for (unsigned n = 0; n < kValues; ++n) {
+        hive->SetValue(*grows, U16("V" + std::to_string(n)), ValueType::String, StringData(u"x"));
+        ASSERT_NO_FATAL_FAILURE(expectRange(grows, 0, n + 1));
+    }
+    // The later half leaves from the end, where no other value changes its place.
+    for (unsigned n = kValues; n-- > kValues / 2;) {
+        EXPECT_TRUE(hive->DeleteValue(*grows, U16("v" + std::to_string(n)))) << n;
+        ASSERT_NO_FATAL_FAILURE(expectRange(grows, 0, n));
+    }
+    auto half = Hive::Parse(hive->Serialize());
+    ASSERT_NO_FATAL_FAILURE(expectRange(half->Find({u"Grows"}), 0, kValues / 2));
+    // The earlier half leaves from the front, where all others move up.
+    for (unsigned n = 0; n < kValues / 2; ++n) {
+        EXPECT_TRUE(hive->DeleteValue(*grows, U16("v" + std::to_string(n)))) << n;
+        ASSERT_NO_FATAL_FAILURE(expectRange(grows, n + 1, kValues / 2));
+    }
+
+    // The empty key is still saved, and it takes values again.
+    auto empty = Hive::Parse(hive->Serialize());
+    ASSERT_NO_FATAL_FAILURE(expectRange(empty->Find({u"Grows"}), 0, 0));
+    hive->SetValue(*grows, u"V0", ValueType::String, StringData(u"x"));
+    ASSERT_NO_FATAL_FAILURE(expectRange(grows, 0, 1));
+}
+
 }  // namespace
